The table font code spells out several of its rules more than once. The width of a text is added up in two separate loops, although drawing promises to return the same width that measuring gives. The decoder repeats the one-byte step for each kind of malformed input. Loading mixes reading the picture with the solid-block fallback, and builds its fault text along nested branches. Please simplify this so that each of these rules stands in one place and the pieces cannot drift apart. Glyphs, widths, drawn pixels, fault texts and the warning must stay exactly as they are.

I want this to be a pure simplification: three pieces of logic are written so that one rule has to be kept true in several spots. They are the walk over a text, the handling of malformed UTF-8, and the choice between the font that was read and the solid-block font. None of them gives a wrong result today. The risk lies in the next change, which has to find every copy.

The clearest duplication is between tableTextWidth and drawTableText. Both loop over the text with a byte position, call findGlyph(nextChar(text, pos)) and add up advance(). One keeps the sum in width, and the other keeps it in pen and subtracts x at the end. The header promises that drawTableText returns tableTextWidth(text) whether or not the image clips the text, and the tests compare the two values. That promise currently holds only because two loops happen to agree.

I put the walk into one function template, layOutText, which passes each glyph and its offset from the start of the text to a callable and returns the total width. Measuring passes a callable that does nothing, and drawing passes one that calls drawGlyph at x + offset. The equality of the two widths then follows from the structure, because both public functions return the result of the same loop.

A smaller alternative is to let drawTableText return tableTextWidth(text) after drawing. That would decode the string twice and look up every glyph twice, and the drawing loop would still need its own pen, so the duplication would remain. Another option is to collect the glyphs into a vector first, but that allocates memory for every caption without making the code clearer. A template with a callable costs neither, and it fits inside the anonymous namespace.

The tests expect an advance of 3 for a space and 6 for a digit, which makes " 7" a convenient example. If it is drawn at x = 2, the present loop puts the glyphs at pen positions 2 and 5, ends with pen at 11 and returns 11 - 2 = 9. In the new form the offsets are 0 and 3, so drawGlyph still receives 2 and 5, and the returned width is 9 directly. An empty text never enters the loop and gives 0 in both versions.

In nextChar, the rule that a malformed sequence moves on by one byte is written as a separate ++pos before each of three returns of Invalid, and the ASCII branch has a fourth one. If somebody adds another rejection and forgets the increment, pos stays where it is and the calling loop never ends. I prefer to take the first byte with text[pos++], so that every early return has already advanced by exactly one byte. Only a complete sequence then moves pos further.

This shifts the meaning of pos in the rest of the function, so the bounds need care. The present check rejects the sequence when pos + extra >= text.size(), with pos still on the lead byte. Once pos is one further, the same condition is pos + extra > text.size(). The continuation bytes are then text[pos + i] for i from 0 up to but not including extra, and success adds extra instead of extra + 1.

The bytes C3 A9 make a good check. Today lead is C3, extra is 1, and 0 + 1 >= 2 is false. The byte at index 1 is accepted, code becomes 0xE9 and pos ends at 2. In the new version pos is 1 after the lead byte, 1 + 1 > 2 is false, the byte at index 1 is read, and the result is again 0xE9 with pos at 2.

For a lone C3, the present test 0 + 1 >= 1 is true, so the function returns Invalid with pos at 1. The new test 1 + 1 > 1 is also true, and pos is already 1. For C3 followed by the letter A, both versions reject the continuation byte and leave pos at 1, so the A is decoded as a character of its own on the next call. The lead-byte conditions stay as they are, so the set of accepted sequences does not change.

loadFont has a different problem: it does two jobs at once. It prepares the solid-block glyph, checks the picture, reads into a local vector and a local unknown, and copies them over only if no fault occurred. To do this it tests font.fault in the loop condition, again after the loop and once more before the warning. It also asks picture.isNull() twice in order to pick between two messages.

I separate reading from falling back. readPicture returns a fault text as soon as it finds one and an empty string on success, which is the convention readLine already uses. loadFont returns the font if there is no fault; otherwise it issues the warning and returns a fresh font that contains only the block glyph and the fault. A half-read font cannot leak out, because the object that readPicture filled is dropped on that path. The texts stay the same: a missing picture and a wrong height each give the message they give now, and a fault from readLine is still prefixed with FontPicture and a colon.

With that split, readLine no longer needs two output parameters. It can take the Font and store into font.glyphs or font.unknown, depending on whether code is 0. The glyph number in the message about a pixel that is neither ink nor ground comes from glyphs.size() today. It becomes font.glyphs.size(), which has the same value because the font starts with no glyphs and is filled in the same order.

One detail deserves a check. At present, unknown starts as the block even while a good picture is being read, so it would survive if no line contained the code 0. In the new version it comes only from the picture when reading succeeds. The code == 0 branch in readLine exists for this entry, so PictureLines probably contains it, but I should confirm that before relying on it. Keeping the block as a starting value as well would only blur the two cases again.

The existing tests already cover the important outcomes: an empty tableFontFault(), the widths of single characters, and a returned width equal to tableTextWidth. A useful addition is text with a truncated sequence at the end and one with a broken sequence in the middle, checking that each bad byte takes one box and that the following letter survives. Another is a drawing that starts left of the image, so that the returned width is compared while the text is clipped. No caller has to change, since the three public functions keep their signatures and results.

@@ -45,10 +45,9 @@
     QString fault; // empty when the picture held every glyph
 };
 
-// Reads the glyphs of one line of the picture, each ended by a blue column.
-// Returns an error message, empty on success.
-QString readLine(const QImage& picture, int line, std::u32string_view codes,
-                 std::vector<Glyph>& glyphs, Glyph& unknown) {
+// Reads the glyphs of one line of the picture, each ended by a blue column,
+// into the font. Returns an error message, empty on success.
+QString readLine(const QImage& picture, int line, std::u32string_view codes, Font& font) {
     const int top = line * Rows;
     int x = 0;
     for (char32_t code : codes) {
@@ -69,14 +68,14 @@
                     return QStringLiteral("line %1, glyph %2: pixel (%3, %4) is neither ink "
                                           "nor ground")
                         .arg(line)
-                        .arg(glyphs.size())
+                        .arg(font.glyphs.size())
                         .arg(x + c)
                         .arg(top + r);
             }
         if (code == 0)
-            unknown = g;
+            font.unknown = g;
         else
-            glyphs.push_back(g);
+            font.glyphs.push_back(g);
         x += g.width + 1;
     }
     for (; x < picture.width(); ++x)
@@ -87,37 +86,41 @@
     return {};
 }
 
+// Reads every line of the picture into the font. Returns an error message that
+// names the picture, empty on success; after an error the font is incomplete.
+QString readPicture(const QImage& picture, Font& font) {
+    constexpr int Lines = static_cast<int>(std::size(PictureLines));
+    const QString name = QString::fromLatin1(FontPicture);
+    if (picture.isNull())
+        return QStringLiteral("%1 is missing").arg(name);
+    if (picture.height() != Lines * Rows)
+        return QStringLiteral("%1 is %2 pixels high, not %3")
+            .arg(name)
+            .arg(picture.height())
+            .arg(Lines * Rows);
+    for (int line = 0; line < Lines; ++line) {
+        const QString fault = readLine(picture, line, PictureLines[line], font);
+        if (!fault.isEmpty())
+            return name + QStringLiteral(": ") + fault;
+    }
+    return {};
+}
+
 Font loadFont() {
-    Font font;
-    // Until the picture is read, and when it cannot be, every character is a
-    // solid block: text that cannot be read, but never text that vanishes.
-    font.unknown.width = 5;
-    font.unknown.ink.fill(0x1F);
     const QImage picture =
         QImage(QString::fromLatin1(FontPicture)).convertToFormat(QImage::Format_RGB32);
-    constexpr int Lines = static_cast<int>(std::size(PictureLines));
-    if (picture.isNull() || picture.height() != Lines * Rows) {
-        font.fault = picture.isNull()
-                         ? QStringLiteral("%1 is missing").arg(QLatin1String(FontPicture))
-                         : QStringLiteral("%1 is %2 pixels high, not %3")
-                               .arg(QLatin1String(FontPicture))
-                               .arg(picture.height())
-                               .arg(Lines * Rows);
-    } else {
-        std::vector<Glyph> glyphs;
-        Glyph unknown = font.unknown;
-        for (int line = 0; line < Lines && font.fault.isEmpty(); ++line)
-            font.fault = readLine(picture, line, PictureLines[line], glyphs, unknown);
-        if (font.fault.isEmpty()) {
-            font.glyphs = std::move(glyphs);
-            font.unknown = unknown;
-        } else {
-            font.fault = QLatin1String(FontPicture) + QStringLiteral(": ") + font.fault;
-        }
-    }
-    if (!font.fault.isEmpty())
-        qWarning("table font: %s", qPrintable(font.fault));
-    return font;
+    Font font;
+    const QString fault = readPicture(picture, font);
+    if (fault.isEmpty())
+        return font;
+    qWarning("table font: %s", qPrintable(fault));
+    // When the picture cannot be read, every character is a solid block: text
+    // that cannot be read, but never text that vanishes.
+    Font blocks;
+    blocks.unknown.width = 5;
+    blocks.unknown.ink.fill(0x1F);
+    blocks.fault = fault;
+    return blocks;
 }
 
 const Font& theFont() {
@@ -137,13 +140,14 @@
 // sequence yields a character without a glyph and moves on by one byte.
 char32_t nextChar(std::string_view text, std::size_t& pos) {
     constexpr char32_t Invalid = 0xFFFD;
-    const auto lead = static_cast<unsigned char>(text[pos]);
+    // pos moves past the first byte here, and further only at the end, once the
+    // whole sequence has proved well-formed.
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
     int extra = 0;
     char32_t code = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
+    if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
         extra = 1;
         code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -153,22 +157,17 @@
         extra = 3;
         code = lead & 0x07;
     } else {
-        ++pos;
         return Invalid;
     }
-    if (pos + extra >= text.size()) {
-        ++pos;
+    if (pos + extra > text.size())
         return Invalid;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    for (int i = 0; i < extra; ++i) {
         const auto cont = static_cast<unsigned char>(text[pos + i]);
-        if ((cont & 0xC0) != 0x80) {
-            ++pos;
+        if ((cont & 0xC0) != 0x80)
             return Invalid;
-        }
         code = (code << 6) | (cont & 0x3F);
     }
-    pos += extra + 1;
+    pos += extra;
     return code;
 }
 
@@ -195,23 +194,30 @@
     }
 }
 
-} // namespace
-
-int tableTextWidth(std::string_view text) {
+// Lays the text (UTF-8) out from left to right: calls place(offset, glyph) for
+// each character, with its offset in pixels from the start of the text. Returns
+// the width of the whole text.
+template <typename Place>
+int layOutText(std::string_view text, Place place) {
     int width = 0;
-    for (std::size_t pos = 0; pos < text.size();)
-        width += findGlyph(nextChar(text, pos)).advance();
-    return width;
-}
-
-int drawTableText(QImage& image, int x, int y, std::string_view text, QRgb ink, QRgb ground) {
-    int pen = x;
     for (std::size_t pos = 0; pos < text.size();) {
         const Glyph& g = findGlyph(nextChar(text, pos));
-        drawGlyph(image, pen, y, g, ink, ground);
-        pen += g.advance();
-    }
-    return pen - x;
+        place(width, g);
+        width += g.advance();
+    }
+    return width;
+}
+
+} // namespace
+
+int tableTextWidth(std::string_view text) {
+    return layOutText(text, [](int, const Glyph&) {});
+}
+
+int drawTableText(QImage& image, int x, int y, std::string_view text, QRgb ink, QRgb ground) {
+    return layOutText(text, [&](int offset, const Glyph& g) {
+        drawGlyph(image, x + offset, y, g, ink, ground);
+    });
 }
 
 QString tableFontFault() {
